The driver does not accept the SCSI VERIFY commands in their 10, 12 and 16-byte forms, so a host cannot have a range of blocks checked without reading it across the fabric. Where the controller announces the NVMe Verify command, a VERIFY without a byte check should have the controller check the blocks, with the same range limits as reads and writes, and a count of 0 should succeed at once. A VERIFY that asks for a byte check should fail as an invalid CDB field. The control byte is checked as for other commands. Controllers without Verify keep reporting the operation as unsupported.

The switch in NVMeValidateCdb lists the opcodes that the translation knows, grouped by the position of their control byte. 0x2F, 0xAF and 0x8F, the three VERIFY forms, are in none of its groups, so they fall to the default branch, which probably ends in _Unsupported as other unknown opcodes do. The dispatch has no case for them either. A host that wants to know whether a range is readable therefore has to read it, which moves every block over the network only to throw the data away.

NVMe has a command for this purpose: Verify, opcode 0x0C in the NVM command set, which checks the blocks inside the controller and transfers nothing. It takes the starting LBA in dwords 10 and 11, and a block count that starts from 0 in the low 16 bits of dword 12. A controller announces it with bit 7 of the optional command support field at bytes 520-521. The dispatch already reads bit 5 of that field to decide whether the reservation opcodes are supported, so I can test the new bit in the same way.

I put the support test next to the reservation test, before the namespace lookup. A controller without Verify then still answers with _Unsupported, whether or not the LUN has an active namespace. The test also allows for a NULL slot, as the reservation test does. I do not want to emulate the command on such controllers. Answering success after a range check would claim a verification that never took place, and reading into a temporary buffer would bring back the traffic that VERIFY is meant to avoid.

The other design choice is whether to route VERIFY through _TranslateReadWrite. That function attaches the SRB's MDL, sets HasData and then compares DataTransferLength with the byte count, none of which applies to a command without data. Skipping those steps with conditions would make the read and write path harder to follow. A separate _TranslateVerify stays short, because the three CDB forms keep the LBA and the count at the same offsets as the reads of the same length.

What the two paths do share is the range check, and it is worth having only once. The present check compares lba with nsze first and then subtracts, so that nothing wraps, and it also refuses counts of 0x10000 or more. I move it into _CheckBlockRange, which returns 0 to go on, or refuses the request and returns the disposition. For reads and writes the condition, the sense data and the position in the sequence stay the same.

Take a namespace of 1000 blocks and a VERIFY(10) at LBA 996 for 4 blocks. Today 0x2F is missing from the control-byte switch, so no command is built. With the change, _CheckBlockRange passes it, because 4 is not more than 1000 - 996. The entry gets opcode 0x0C, with 996 at offset 40, 0 at offset 44 and 0x40000003 at offset 48. The same request for 5 blocks is refused with sense key 0x5 and ASC 0x21, exactly as a read of that range is.

The value at offset 48 includes bit 30, which is FUA for Verify as well. With it set, the controller first commits cached data for those blocks and then checks what is on the medium. VERIFY is a question about the medium, so leaving the bit clear could let a copy in a volatile cache satisfy the request.

BYTCHK, bits 1 and 2 of CDB byte 1, asks for a comparison with data that the host sends. The NVMe Verify command cannot do that, so any nonzero value is refused through _Refuse with NVME_XLAT_ERROR_FIELD_IN_CDB. That tells the host that the field is the problem and not the opcode. A count of 0 is valid and means that nothing is verified. It has to be answered before the entry is built, because blocks - 1 would wrap.

The new function clears Completion, so the result takes the ordinary status mapping, where media errors already have their own routine. It also sets DataTransferLength to 0 and attaches no data, which relies on the context starting each request without any; that is probably what NVMeInitCommandContext ensures. One thing still has to be checked: 0x0C is also the admin opcode for asynchronous event requests, so code on the submission or response path that tests the opcode must also look at the queue.

Tests should pin down the exact dwords for each of the three CDB lengths, including an LBA above 32 bits in the 16-byte form. They should also cover the end of the namespace, with LBA 996 passing for 4 blocks and failing for 5, and a count of 0x10000, which is refused, beside 0xFFFF, which gives 0x4000FFFE on a large enough namespace. Further cases are a count of 0, a nonzero BYTCHK, and a controller with bit 7 clear. Reads and writes at the same boundaries should show unchanged sense data, since their check moves.

@@ -66,6 +66,24 @@
 NvmeTargetSlot* _Slot(NvmeDeviceExtension* extension, PSCSI_REQUEST_BLOCK srb)
 {
     return srb->TargetId < NVME_MAX_TARGETS ? &extension->Targets[srb->TargetId] : NULL;
+}
+
+// Returns 0 when the namespace holds all the blocks and one command can name them. Otherwise the
+// request is refused here and the disposition returned.
+ULONG _CheckBlockRange(PSCSI_REQUEST_BLOCK srb, const NvmeNamespaceRecord* ns, ULONG64 lba, ULONG blocks)
+{
+    // The range check is written so that neither sum can wrap.
+    const ULONG64 nsze = NVMeGet64(ns->Identify, NVME_IDNS_NSZE);
+    // The second test can subtract because the first has ruled out lba > nsze. With 1000 blocks,
+    // LBA 996 takes 4 blocks and refuses 5. The count must also stay below 0x10000, as the command
+    // has 16 bits for it.
+    if (lba > nsze || blocks > nsze - lba || blocks >= 0x10000) {
+        srb->DataTransferLength = 0;
+        srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
+        NVMeSetSenseData(srb, SCSISTAT_CHECK_CONDITION_, 0x5, 0x21, 0);
+        return NVME_XLAT_FAILED;
+    }
+    return 0;
 }
 
 // Reads and writes: the CDB's LBA and block count, checked against the namespace.
@@ -114,17 +132,8 @@
     }
     context->DataMdl = static_cast<PMDL>(mdl);
     context->HasData = 1;
-    // The range check is written so that neither sum can wrap.
-    const ULONG64 nsze = NVMeGet64(ns->Identify, NVME_IDNS_NSZE);
-    // The second test can subtract because the first has ruled out lba > nsze. With 1000 blocks,
-    // LBA 996 takes 4 blocks and refuses 5. The count must also stay below 0x10000, as the command
-    // has 16 bits for it.
-    if (lba > nsze || blocks > nsze - lba || blocks >= 0x10000) {
-        srb->DataTransferLength = 0;
-        srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
-        NVMeSetSenseData(srb, SCSISTAT_CHECK_CONDITION_, 0x5, 0x21, 0);
-        return NVME_XLAT_FAILED;
-    }
+    const ULONG range = _CheckBlockRange(srb, ns, lba, blocks);
+    if (range != 0) return range;
     // Widened before the shift, since a large count times the block size can pass 32 bits.
     const ULONG64 bytes = static_cast<ULONG64>(blocks) << NVMeNamespaceFormatShift(ns);
     if (srb->DataTransferLength < bytes) {
@@ -141,6 +150,28 @@
     // The block count starts from 0 and FUA is bit 30: 8 blocks with FUA give 0x40000007. A count
     // of 0 would wrap here, which is why it is answered earlier.
     NVMePut32(context->SubmissionEntry, 48, (blocks - 1) | fua << 30);
+    return NVME_XLAT_SUBMIT;
+}
+
+// VERIFY becomes the NVMe Verify command, which checks the blocks inside the controller and moves
+// no data. Each CDB length holds the LBA and the count where the read of that length does.
+ULONG _TranslateVerify(PSCSI_REQUEST_BLOCK srb, NvmeCommandContext* context, NvmeNamespaceRecord* ns)
+{
+    const UCHAR* cdb = srb->Cdb;
+    // BYTCHK asks for a comparison with data from the host, which Verify cannot make.
+    if (cdb[1] & 0x06) return _Refuse(srb, NVME_XLAT_ERROR_FIELD_IN_CDB);
+    const ULONG64 lba = cdb[0] == 0x8F ? _Be64(cdb + 2) : _Be32(cdb + 2);
+    const ULONG blocks = cdb[0] == 0x2F ? _Be16(cdb + 7) : _Be32(cdb + (cdb[0] == 0xAF ? 6 : 10));
+    srb->DataTransferLength = 0;
+    if (blocks == 0) return _Answered(srb);
+    const ULONG range = _CheckBlockRange(srb, ns, lba, blocks);
+    if (range != 0) return range;
+    context->Completion = NULL;
+    _ClearEntry(context, 0x0C, ns->Nsid);
+    NVMePut32(context->SubmissionEntry, 40, static_cast<ULONG>(lba));
+    NVMePut32(context->SubmissionEntry, 44, static_cast<ULONG>(lba >> 32));
+    // FUA (bit 30) has cached data committed first, so the check covers the medium itself.
+    NVMePut32(context->SubmissionEntry, 48, (blocks - 1) | 1u << 30);
     return NVME_XLAT_SUBMIT;
 }
 
@@ -343,13 +374,14 @@
     case 0x00: case 0x03: case 0x04: case 0x08: case 0x0A: case 0x12: case 0x15: case 0x1A: case 0x1B:
         control = 5;
         break;
-    case 0x25: case 0x28: case 0x2A: case 0x35: case 0x3B: case 0x4D: case 0x55: case 0x5A: case 0x5E: case 0x5F:
+    case 0x25: case 0x28: case 0x2A: case 0x2F: case 0x35: case 0x3B: case 0x4D: case 0x55: case 0x5A: case 0x5E:
+    case 0x5F:
         control = 9;
         break;
-    case 0xA0: case 0xA2: case 0xA8: case 0xAA: case 0xB5:
+    case 0xA0: case 0xA2: case 0xA8: case 0xAA: case 0xAF: case 0xB5:
         control = 11;
         break;
-    case 0x88: case 0x8A: case 0x91: case 0x9E:
+    case 0x88: case 0x8A: case 0x8F: case 0x91: case 0x9E:
         control = 15;
         break;
     default:
@@ -519,6 +551,9 @@
     // without it both reservation opcodes are unsupported.
     const bool reservations = slot != NULL && (NVMeGet16(slot->ControllerData, 520) & 0x20) != 0;
     if ((opcode == 0x5E || opcode == 0x5F) && !reservations) return _Unsupported(srb);
+    // Bit 7 of the same field announces the Verify command.
+    const bool verify = slot != NULL && (NVMeGet16(slot->ControllerData, 520) & 0x80) != 0;
+    if ((opcode == 0x2F || opcode == 0xAF || opcode == 0x8F) && !verify) return _Unsupported(srb);
     NvmeNamespaceRecord* ns = NULL;
     if (NVMeGetActiveNamespace(context, &ns) != 0) return _Refuse(srb, NVME_XLAT_ERROR_NOT_ACTIVE);
     switch (opcode) {
@@ -526,6 +561,8 @@
         return _TranslateReadWrite(srb, context, ns, FALSE);
     case 0x0A: case 0x2A: case 0xAA: case 0x8A:
         return _TranslateReadWrite(srb, context, ns, TRUE);
+    case 0x2F: case 0xAF: case 0x8F:
+        return _TranslateVerify(srb, context, ns);
     case 0x12: {
         const ULONG disposition = NVMeTranslateInquiry(extension, srb, ns);
         if (srb->SrbStatus == SRB_STATUS_SUCCESS)
